The failing-server tests only ever see an HTTP 500 with an empty body. They cannot show that the update check ignores the content of an error reply. Cover a 500 whose body is a well-formed answer announcing a newer version, for both the "001" and the "002" result code. The program should only log the failure and show no update note. The existing failure cases must stay covered.

The local server's `Error500` branch writes a fixed header with `Content-Length: 0`, so whatever text is stored for the path is dropped. `failingServers` stores the same broken text, `{"Result_Code": "001", garbage`, for every mode, and it matters only to `Json`. The 500 row therefore shows that a failure is logged, but not what happens when the failed reply carries something the update check could understand. That is a realistic case, because a proxy or a half-broken backend can attach a complete body to an error status.

The declaration of `BoundedNetwork::answer` says that a failed reply yields an empty array and a log line, so the program should already behave correctly, and this is purely a gap in the tests. Two things are needed: a server that can send a body with its 500, and rows that supply one. I prefer letting `Error500` send the stored text over adding another mode. `Json` already treats the second half of the pair as the body, so both modes then read it the same way, and an empty text still gives an empty 500. A path with no entry falls back to `Error500` with an empty array, so it still gets `Content-Length: 0`; the one difference is a `Content-Type` header, which should not matter to an error without content.

In the test, the text has to become a column, since one shared string can no longer serve all rows. The plain "500" row gets an empty array, which keeps what it sends today, and "not JSON" keeps the broken text it relies on. `Silent`, `Huge` and `RedirectLoop` do not use the text, so their rows pass an empty array too. Two comments would become false, the one describing the modes and the one saying that only `Json` serves the text, so both need rewording.

Take the answer with code "001", version "1.0.5" and a download address. Stored under `Error500` today, it reaches the client as a 500 with length 0 and no content. With the new branch the client receives the same status, the real length and the whole JSON object. The "002" answer with version "1.1.0" and no address behaves the same way. The plain "500" row sends zero bytes of content both before and after.

The new rows expect "handle errors here", the message the existing 500 row already waits for. The check that gives them their value is the one that the `autoUpdate()` dialog is not visible: the server speaks plain http, and a newer version announced over http should probably bring up the note even though the updater is not started. If the error body were ever parsed, that check should fail, whereas the missing updater output alone would prove little. I want a comment beside the check to say so, because the reason is not obvious from the assertion itself.

@@ -116,7 +116,7 @@
 // request and answers as told.
 class HttpServer : public QObject {
 public:
-    // Json answers 200 with the stored text; Error500 answers an empty 500; Silent never answers
+    // Json answers 200 and Error500 answers 500, each with the stored text; Silent never answers
     // and leaves the socket open; Huge streams 10 MiB without a length; RedirectLoop sends a 302
     // back to the same path.
     enum Mode { Json, Error500, Silent, Huge, RedirectLoop };
@@ -199,7 +199,10 @@
             c->disconnectFromHost();
             break;
         case Error500:
-            c->write("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            // The stored text may be empty; a text shows whether the client reads an error's body.
+            c->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                     "Connection: close\r\nContent-Length: " +
+                     QByteArray::number(how.second.size()) + "\r\n\r\n" + how.second);
             c->disconnectFromHost();
             break;
         // The client is left waiting, so only its own timeout ends the exchange (the "never
@@ -721,20 +724,28 @@
     void failingServers_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("log");
-        QTest::newRow("never answers") << int(HttpServer::Silent) << "handle errors here";
-        QTest::newRow("500") << int(HttpServer::Error500) << "handle errors here";
-        QTest::newRow("10 MB of garbage") << int(HttpServer::Huge) << "answers more than";
-        QTest::newRow("redirect loop") << int(HttpServer::RedirectLoop) << "handle errors here";
-        QTest::newRow("not JSON") << int(HttpServer::Json) << "not a JSON object";
+        QTest::addColumn<QByteArray>("answer"); // the body, for the modes that send the stored text
+        QTest::newRow("never answers") << int(HttpServer::Silent) << "handle errors here" << QByteArray();
+        QTest::newRow("500") << int(HttpServer::Error500) << "handle errors here" << QByteArray();
+        // Well-formed answers that name a newer version, but under an error status.
+        QTest::newRow("500 with a 001 offer in its body")
+            << int(HttpServer::Error500) << "handle errors here"
+            << versionAnswer("001", "1.0.5", "https://downloads.example.org/Lumaweave-1.0.5.deb", "");
+        QTest::newRow("500 with a 002 offer in its body")
+            << int(HttpServer::Error500) << "handle errors here" << versionAnswer("002", "1.1.0", "", "");
+        QTest::newRow("10 MB of garbage") << int(HttpServer::Huge) << "answers more than" << QByteArray();
+        QTest::newRow("redirect loop")
+            << int(HttpServer::RedirectLoop) << "handle errors here" << QByteArray();
+        QTest::newRow("not JSON") << int(HttpServer::Json) << "not a JSON object"
+                                  << QByteArray("{\"Result_Code\": \"001\", garbage");
     }
     void failingServers() {
         QFETCH(int, mode);
         QFETCH(QString, log);
+        QFETCH(QByteArray, answer);
         HttpServer server;
-        // Only the Json mode serves this text, and as it is not a JSON object the check must log
-        // so.
-        server.answers["/download/getVersionV1"] = {HttpServer::Mode(mode),
-                                                    "{\"Result_Code\": \"001\", garbage"};
+        // Only the Json and Error500 modes serve this text.
+        server.answers["/download/getVersionV1"] = {HttpServer::Mode(mode), answer};
         writeIni({{"/UpdateServer", server.base()}, {"/UpdaterProgram", makeUpdater()}});
         QElapsedTimer t;
         t.start();
@@ -749,6 +760,7 @@
         // After any failure the window stays up, no dialog shows, and no version file or updater
         // output appears.
         QVERIFY(player.mainWindow()->isVisible());
+        // An offer read from an error's body would show here: over http it brings up the note.
         QVERIFY(!player.autoUpdate()->isVisible());
         QVERIFY(!QFile::exists(file("Version.txt")));
         QVERIFY(!QFile::exists(scratch.filePath("updater.out")));
